When the host services fail before main, at exit or after main, these tests say only that something failed, not which service it was. Those are the moments when a debugger helps least. A failure there should name the service that broke, and one tried inside main should report each broken service. The checks are also thin: the text after appending a number is judged by length alone, the value stored in the keyed list is never read back, and no vector of Cookies is copied. Please sharpen them, and have a keyed list live across main too.

The helper valuesWork tries the allocator, a narrow string, a vector of Cookies, a keyed list and a list of strings, and folds all of it into one bool. That bool is used at four moments: from the .preinit_array function, in the constructor of around, in an atexit handler and in ~Around. In all four a failure arrives as false, and the name of the guilty service is lost.

This matters because of when the helper runs. Before any constructor, and again after main, I cannot lean on gtest to report a failed expectation, so the helper itself has to carry the information out. An exit code of 99 from ~Around tells me that something broke after main, but it does not separate a broken keyed list from a broken string. I would have to bisect the helper by hand.

The checks are also weaker than they look. After `text += 7` the return value compares only the length with 5, so a result of "A0018" passes today. The keyed list gets the value "x" under "Tape", but only the presence of the key is tested. The vector of Cookies is filled with one element and counted, and its copies, which share storage according to the header, are not touched.

I split the helper into one small function per service and put them in a table of names and function pointers. firstFailure walks the table and returns the name of the first service that fails, or null when all work. The other obvious shape is one long function with an early return of a name after each block. That is shorter, but inside main I want to go through all services even when one is broken, and a table allows that while early returns do not.

The table has to be usable from .preinit_array, where no static constructor has run. A constexpr array of string literals and function addresses needs no constructor, so it is ready by then. A std::vector or a std::map of checks would be wrong here, because it would depend on exactly the initialisation that this test must do without. The results are plain `const char*` values for the same reason.

The variable that records the early result needs care. With a pointer where null means success, a null initial value would turn a .preinit_array function that never ran into a pass. Today the initial false guards against that. I therefore start failedBeforeConstructors with the text "nothing was tried", which is replaced only when beforeConstructors really runs.

The string check keeps the length comparison and adds the exact texts. For the input "A001" with 7 appended, the present lines accept any text of length 5 as long as the copy is still "A001". The new lines accept only "A0017" for the changed string and "A001" for the copy. A wrong result "A0018" gives true today, and makes firstFailure return "strings" afterwards.

For Cookies I copy the vector after the first add and then add its own first element again. The header promises that a change detaches the storage and that an added Cookie may be one of the vector's own, so the changed vector must have two elements and the copy one. I also check the kind, which is 'P' for "P0001000" in every host according to the header. Comparing Cookies for equality alone would be weak, because two invalid ones are equal.

The keyed list now reads "x" back through at(0) and still expects an empty key past the end. The list of strings adds two texts, removes one and must hold just the other. Reference counts get a direct check too: a count of 1 goes to 2, then decRef returns 1 and then 0. Without it, a broken counter would show up only through the strings and be blamed on them. Since the table lists the allocator and the counts first, the name reported tends to be the lowest layer that fails.

I keep to types that the helper already uses, apart from calling the reference count service directly. The header of the services promises that OS() works before main and after exit. It makes no such statement about, say, the text conversions, so trying those before constructors could demand more than the host offers.

The object around already carries a string and a vector across main. I add a keyed list whose first value is assigned from text, so by the header's description the two share one body. When ~Around appends to text, that body has to be detached after main, and the entry "early" must still read "made before main". A second entry, "late", is created after main and must hold the full new text. This tests growth and sharing on a list that outlives main, and not just on fresh objects.

~Around still leaves with 99 on failure, because the death test relies on that code. Before that it now writes a line to stderr. If the list of strings broke after main, for example, the present lines give exit code 99 and no explanation from ~Around, while the new lines first print "failed after main: string lists". If the services work but the long-lived values are wrong, the name is "values made before main". I flush explicitly because _Exit need not flush streams.

The atexit handler keeps the text "worked at exit", since EXPECT_EXIT matches it. Its other branch prints "failed at exit: " and the name, which does not match the expected pattern, so the death test still fails as it should, and gtest normally shows the child's stderr when it does. The handler is registered after around is constructed, so it runs before ~Around, and each of the two reports for its own moment.

In the tests, EXPECT_STREQ against nullptr replaces EXPECT_TRUE for the two early results, so that a failure prints the name. A new case tries each service inside main and attaches the name to each expectation. It serves as the reference: if a service fails before constructors but passes there, the cause is initialisation order and not the service as such. The expectations on text and logs stay as they are, and one on the early entry of the keyed list joins them.

@@ -15,8 +15,8 @@
 
 namespace {
 
-/// Uses each service. Returns whether all worked.
-bool valuesWork()
+/// Whether memory can be had, written and given back.
+bool allocatorWorks()
 {
   void* p = OS()->allocator().allocate(24);
   if (!p)
@@ -24,26 +24,86 @@
   std::memset(p, 0xAA, 24);
   OS()->allocator().release(p);
 
+  return true;
+}
+
+/// Whether a count goes up by one and comes down to 0.
+bool refCountsWork()
+{
+  int count = 1;
+  OS()->refCounts().incRef(&count);
+  return count == 2 && OS()->refCounts().decRef(&count) == 1 && OS()->refCounts().decRef(&count) == 0;
+}
+
+/// Whether a string changes without changing its copy.
+bool stringsWork()
+{
   LightweightString<char> text("A001");
   const LightweightString<char> copy = text;
   // "A001" plus the digit 7 gives length 5, which the return value checks.
   text += 7;
+  return text.length() == 5 && std::strcmp(text.c_str(), "A0017") == 0 && std::strcmp(copy.c_str(), "A001") == 0;
+}
+
+/// Whether a vector of Cookies grows without changing its copy.
+bool cookieVectorsWork()
+{
   CookieVec logs;
   logs.add(Cookie("P0001000", false));
+  const CookieVec copy = logs;
+  logs.add(logs[0]);
+  return logs.count() == 2 && logs[1].kind() == 'P' && copy.count() == 1 && copy[0].kind() == 'P';
+}
+
+/// Whether a keyed list gives back what it holds, and an empty entry past its end.
+bool keyedListsWork()
+{
   AssocList list(new AssocListRep(false));
   list["Tape"].value = "x";
+  return list.rep()->find("Tape") && std::strcmp(list.at(0).value.c_str(), "x") == 0 && list.at(1).key.empty();
+}
+
+/// Whether a list of strings loses the removed text and keeps the other.
+bool stringListsWork()
+{
   StringList names;
-  names.add(copy);
-  return text.length() == 5 && logs.count() == 1 && list.rep()->find("Tape") && list.at(1).key.empty() &&
-         names.contains("A001");
-}
-
-bool workedBeforeConstructors = false;
+  names.add("A001");
+  names.add("B002");
+  names.remove("B002");
+  return names.count() == 1 && names.contains("A001");
+}
+
+/// The name of a service, and the function that tries it.
+struct Check {
+  const char* name;
+  bool (*works)();
+};
+// A constant, so it is there before any constructor has run. What the others build on comes first.
+constexpr Check checks[] = {
+    {"allocator", allocatorWorks},
+    {"reference counts", refCountsWork},
+    {"strings", stringsWork},
+    {"Cookie vectors", cookieVectorsWork},
+    {"keyed lists", keyedListsWork},
+    {"string lists", stringListsWork},
+};
+
+/// Tries the services in turn. Returns the name of the first that failed, or null if all worked.
+const char* firstFailure()
+{
+  for (const Check& check : checks)
+    if (!check.works())
+      return check.name;
+  return nullptr;
+}
+
+// Not null at first, so a beforeConstructors that never runs does not pass for success.
+const char* failedBeforeConstructors = "nothing was tried";
 
 /// Runs before any constructor of this program and of the shared libraries.
 void beforeConstructors()
 {
-  workedBeforeConstructors = valuesWork();
+  failedBeforeConstructors = firstFailure();
 }
 // The loader calls functions in .preinit_array before any static constructor, so the services must
 // work with nothing else set up.
@@ -51,17 +111,32 @@
 
 /// Lives around main.
 struct Around {
-  bool worked = valuesWork();
+  const char* failed = firstFailure();
   LightweightString<char> text = "made before main";
   CookieVec logs;
-  Around() { logs.add(Cookie("E1", false)); }
+  AssocList list{new AssocListRep(false)};
+  Around()
+  {
+    logs.add(Cookie("E1", false));
+    list["early"].value = text; // shares the text until ~Around changes it
+  }
   ~Around()
   {
     text.append(", changed after main");
     logs.add(logs[0]);
+    list["late"].value = text;
+    const bool changed = std::strcmp(text.c_str(), "made before main, changed after main") == 0 &&
+                         std::strcmp(list.at(1).value.c_str(), text.c_str()) == 0 && logs.count() == 2;
+    const bool kept = std::strcmp(list.at(0).value.c_str(), "made before main") == 0;
+    const char* failedLate = firstFailure();
+    if (!failedLate && !(changed && kept))
+      failedLate = "values made before main";
     // _Exit(99) leaves at once, so a failure after main shows as exit code 99 rather than 0.
-    if (!valuesWork() || std::strcmp(text.c_str(), "made before main, changed after main") != 0 || logs.count() != 2)
+    if (failedLate) {
+      std::fprintf(stderr, "failed after main: %s\n", failedLate);
+      std::fflush(stderr);
       std::_Exit(99);
+    }
   }
 };
 // The constructor of around runs before main and its destructor after main, so the services are
@@ -72,14 +147,22 @@
 
 TEST(HostServices, BeforeAnyConstructorTheyWork)
 {
-  EXPECT_TRUE(workedBeforeConstructors);
+  EXPECT_STREQ(failedBeforeConstructors, nullptr);
 }
 
 TEST(HostServices, InAConstructorBeforeMainTheyWork)
 {
-  EXPECT_TRUE(around.worked);
+  EXPECT_STREQ(around.failed, nullptr);
+  EXPECT_STREQ(around.list.at(0).value.c_str(), "made before main");
   EXPECT_STREQ(around.text.c_str(), "made before main");
   EXPECT_EQ(around.logs.count(), 1);
+}
+
+TEST(HostServices, InMainTheyWork)
+{
+  // Goes on after a failure, so each broken service is named.
+  for (const Check& check : checks)
+    EXPECT_TRUE(check.works()) << check.name;
 }
 
 TEST(HostServices, AtExitAndInDestructorsAfterMainTheyWork)
@@ -89,7 +172,10 @@
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   const auto leave = [] {
     std::atexit([] {
-      std::fputs(valuesWork() ? "worked at exit" : "failed at exit", stderr);
+      if (const char* failed = firstFailure())
+        std::fprintf(stderr, "failed at exit: %s\n", failed);
+      else
+        std::fputs("worked at exit", stderr);
       std::fflush(stderr);
     });
     std::exit(0); // runs ~Around too, which leaves with 99 when something fails
